Two update check tests about proxies depend on the proxy variables of the machine that runs them. One fails wherever HTTP_PROXY or HTTPS_PROXY is set, and the other can pass without proving anything. Their verdicts should reflect only the update service, including for lower-case variables.

AnswerFromTheSystemProxyIsHandedToTheRequest ends by expecting HTTP_PROXY and HTTPS_PROXY to be unset, which is meant to show that the service does not pass its proxy through the environment. But the test never establishes that state itself. If a developer's shell exports HTTP_PROXY, std::getenv returns that value and the expectation fails, although the service did nothing wrong. The check also misses the lower-case spellings: a service that set http_proxy would pass today, and that is the spelling the neighbouring test uses for its own proxy variable.

ADirectAnswerIgnoresProxyVariablesThatAppearedLater has the opposite weakness. It points http_proxy at a port without a listener and takes a successful answer as proof that the request ignored the variable. If the machine has no_proxy set to 127.0.0.1, a request that does follow the environment probably skips the dead proxy for that host and still succeeds. The test then passes with exactly the fault it should catch.

I use ScopedEnvironment for both, since it removes a variable when given std::nullopt and puts the old value back when the object goes. In the first test I remove all four proxy variables before the check and expect the same four to be absent afterwards. With HTTP_PROXY exported beforehand, std::getenv now gives nullptr unless the service sets the variable. Comparing values before and after would also work, but starting from an empty environment keeps the expectation as simple as it is now. Dropping the expectation would lose the point of the test.

In the second test I clear no_proxy and NO_PROXY next to the http_proxy setting, so an exception list can no longer hide a request that follows the variable. Both spellings matter because HTTP libraries commonly read either. The expected answers and request lines stay as they are. The loop names the variable in its failure message, because otherwise a failure would not tell which of the four was set.

@@ -163,6 +163,13 @@
 TEST_F(UpdateCheckTest, AnswerFromTheSystemProxyIsHandedToTheRequest) {
     install("0.3.2");
     publish(R"({"releases":[]})");
+    // The machine that runs the tests may have proxy variables of its own. They are cleared, so
+    // one that is found after the check can come only from the service.
+    const std::vector<std::string> variables = {"http_proxy", "https_proxy", "HTTP_PROXY",
+                                                "HTTPS_PROXY"};
+    ScopedEnvironment environment;
+    for (const std::string &variable : variables)
+        environment.set(variable, std::nullopt);
     // The test server itself plays the proxy, as it also takes requests that carry a full URL.
     proxyAnswer = "PROXY 127.0.0.1:" + std::to_string(server.port()) + "; DIRECT";
     // Names under .invalid are reserved and do not resolve, so an answer can come only through the
@@ -178,8 +185,8 @@
               std::vector<std::string>{
                   "GET http://updates.invalid/downloads/desktop/releases.stable.json HTTP/1.1"});
     // The proxy travels with the request, never through the environment.
-    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
-    EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+    for (const std::string &variable : variables)
+        EXPECT_EQ(std::getenv(variable.c_str()), nullptr) << variable;
 }
 
 TEST_F(UpdateCheckTest, ADirectAnswerIgnoresProxyVariablesThatAppearedLater) {
@@ -189,6 +196,10 @@
     // A request that followed this variable would fail, so the answer below shows that it went
     // straight to the server.
     environment.set("http_proxy", "http://127.0.0.1:1"); // nothing listens there
+    // An exception list that covers 127.0.0.1 could let even such a request succeed, so both
+    // spellings are cleared.
+    environment.set("no_proxy", std::nullopt);
+    environment.set("NO_PROXY", std::nullopt);
 
     EXPECT_EQ(service.check(feedUrl(), "stable"), kNoUpdate);
 }
